The whole-frame water benchmark only compares a frame without water against one with both rivers and shore waves. When the water's share of a frame grows, the result does not say which kind of water is responsible. I want frame timings with the rivers alone and with the waves alone, alongside the two existing cases, whose numbers and meaning must stay. Each report line should also say which water it drew.

BM_FrameAgua times Update, Preparar and Render of the scenery, and its range is used as a yes-or-no switch: any value other than 0 loads both the river file and the wave file. Only ranges 0 and 1 are registered, so their difference is the cost of all the water together. If that difference grows, the frame benchmark cannot attribute it. The isolated river and wave benchmarks that the opening comment describes help, but they drive the water outside the frame, so they do not measure what each kind adds to a complete one.

The need is therefore two more configurations of the same frame. Registering further ranges is not enough under the present condition: range 2 satisfies `state.range(0) != 0`, so it would load rivers and waves and repeat range 1 exactly. I describe each range by a row in a small table, with one boolean for the rivers, one for the waves and a text for the report. For range 2 the row is true, false, so CargarMapaRios is called and CargarMapaOlas is not. For range 3 it is false, true, and only the waves load. A bit mask would be shorter, but range 1 already means both kinds, and a natural mask would turn it into a single kind and break comparison with older results under the same name.

The scenery also offers PonerAguaMostrada, which sets whether rivers and waves are shown. I prefer not to load the unwanted kind at all. A hidden kind would still be loaded and is probably still stepped in Update, so its cost could leak into the figure for the other kind. Not loading it also matches how range 0 already leaves the water out, so all four cases differ only in what was loaded before the timed loop.

The load check keeps its behaviour for the existing cases. Range 0 loads nothing, and range 1 loads rivers first and then waves, skipping with the same message if either fails. For the new ranges, a failure of the one requested file skips the benchmark in the same way. The table is indexed directly by the range, which is safe because the registered arguments are 0 to 3 and the table has four rows; anyone adding an argument has to add a row too. I set the label after the loop, so it takes no part in the timing, and I leave the argument unnamed because naming it would alter the benchmark names.

There is no result to assert beyond the run itself. What is worth checking is that four lines appear, BM_FrameAgua/0 to BM_FrameAgua/3, each with the right label and none skipped when the sample data loads. The costs of ranges 2 and 3 over range 0 should roughly add up to that of range 1, but not exactly, since the two kinds share the frame and its render state. The opening comment and the one above the benchmark both describe two cases, so both need to describe the four.

@@ -1,7 +1,7 @@
 // The water of the sample map on OpenGL (run under Xvfb with Mesa's llvmpipe) from a fixed
 // camera over the ford: its rivers (tick, view test and ripple, flow and draw), its shore waves
-// (tick, blend, view test and light, draw), and the whole scenery frame with and without them,
-// which gives the water's share of a frame.
+// (tick, blend, view test and light, draw), and the whole scenery frame without them, with both
+// and with each alone, which gives the share of a frame of all the water and of each kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,13 +95,29 @@
 }
 BENCHMARK(BM_OlasMuestra)->Unit(benchmark::kMicrosecond);
 
-// The whole scenery frame over the ford; range 1 adds the sample rivers and waves.
+// The water a range of BM_FrameAgua adds to the scenery, and its label in the report.
+struct TAguaFrame {
+    bool rios;
+    bool olas;
+    const char* etiqueta;
+};
+
+// By range; 0 and 1 keep their place so that their results stay comparable.
+constexpr TAguaFrame kAguasFrame[] = {
+    {false, false, "no water"},
+    {true, true, "rivers and waves"},
+    {true, false, "rivers only"},
+    {false, true, "waves only"},
+};
+
+// The whole scenery frame over the ford, with the sample water of the range's row. Water left
+// out is not loaded, so it costs nothing in the tick either.
 void BM_FrameAgua(benchmark::State& state) {
     BancoAgua banco;
     if (!banco.Listo(state)) return;
-    if (state.range(0) != 0 &&
-        (banco.escenario.CargarMapaRios(agua_muestra::kFicheroRios) != 0 ||
-         banco.escenario.CargarMapaOlas(agua_muestra::kFicheroOlas) != 0)) {
+    const TAguaFrame& agua = kAguasFrame[size_t(state.range(0))];
+    if ((agua.rios && banco.escenario.CargarMapaRios(agua_muestra::kFicheroRios) != 0) ||
+        (agua.olas && banco.escenario.CargarMapaOlas(agua_muestra::kFicheroOlas) != 0)) {
         state.SkipWithError("the sample water does not load");
         return;
     }
@@ -111,7 +127,8 @@
         banco.escenario.Preparar(&banco.contexto, 0.5f, false);
         banco.escenario.Render(&banco.contexto, 0);
     }
+    state.SetLabel(agua.etiqueta);
 }
-BENCHMARK(BM_FrameAgua)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAgua)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
